When a launch function here returns -1, the caller cannot learn why. A missing program, a lack of resources and a command that ran but whose status the kernel discarded all look alike. The last case matters most, because the program ignores SIGCHLD, so a successful runCommand also ends in -1. Each -1 should leave a meaningful cause in errno, and a command that ran but left no result should be distinguishable from one that never started. The log lines for a failed pipe or launch should state the cause and, for a launch, the program that could not be started. Return values stay the same.

The four functions here share one failure value, -1, and none of them says what it stands for. In spawnClean the cause is known exactly: the posix_spawn family returns an error number, and rc holds the first one that is not zero. The final return then reduces rc to -1 and the number is lost. The two init calls at the top do not even store their result before returning -1.

Reading errno after the call does not help today. These functions report through their return value and make no promise about errno, so a caller would see whatever an earlier library call left there. The log is no better: the line in runCommand names argv[0] and says "fail", and the pipe message is just "pipe fail", although pipe2 has set errno at that point.

The ambiguity is worst in runCommand. The program ignores SIGCHLD, so the kernel keeps no wait status and waitpid fails with ECHILD once the child has ended. runCommand therefore returns -1 for a command that worked, which is the same value as for a program that does not exist. The start-up code that runs himm through runShellCommand could not tell the two apart even if it looked at the result.

I want to keep every return value and put the cause in errno. That fits the existing contract, because a caller that only compares with 0 or -1, as the host resolver does with spawnClean, sees no difference. Returning the error number itself from spawnClean would be shorter, but it would break the documented -1. An extra output parameter would change signatures that other files use. errno is also what a C programmer expects next to -1.

The causes need a small convention. A missing argument gives EINVAL. ECHILD means that the child was started and has ended, but its result is not available. Any other value is the error that kept the child from starting. waitpid already produces ECHILD in runCommand, so the lost-status case only needs a comment that turns this side effect into a promise. I use the same value in runShellCommandExitCode when the shell ends without a usable number, since the situation is the same: the shell ran and the result is missing.

The order of calls matters more than the assignment itself. The two destroy calls at the end of spawnClean may change errno, so rc has to be copied into errno after them. In runShellCommandExitCode the parent closes fds[1] right after the launch and fds[0] on the failure path, and either close can overwrite the value. I therefore take a copy immediately after spawnClean returns. LOG_ERR writes through stdio, which may also touch errno, so each logging path saves the cause first and restores it as its last step.

A helper that sets errno and returns -1 keeps those exits to one statement and makes "set last" the natural form. I considered putting the logging into it as well, but LOG_ERR records __func__ and __LINE__, so every launch error would then appear to come from the helper. The log calls stay where they are for that reason.

In spawnClean, rc has to exist before the init calls so that their results can be kept. The declaration moves up, and the later "int rc = 0" goes away. This is safe because both init checks return when rc is not zero, so rc is zero when the file actions begin. The rule that later steps are skipped after the first failure keeps working from the same starting value.

Adding the cause to the log exposes a small trap in runShellCommandExitCode. Its launch message names the command text, but the program being spawned is argv[0], which is /bin/sh. With "No such file or directory" appended, the line would suggest that the script is missing when in fact the shell is. I name both, so the line reads "posix_spawn /bin/sh for", then the command, then the cause. strerror supplies the text and needs the cstring header.

Take an argv whose first entry is /no/such/program. At present runCommand logs "posix_spawn /no/such/program fail" and returns -1, with nothing dependable in errno. Under the new lines spawnClean receives ENOENT in rc and sets errno to it, the log line ends in "fail: No such file or directory", and runCommand returns -1 with errno still ENOENT. Now take runShellCommand("true") with SIGCHLD ignored. It returns -1 both before and after, but errno is ECHILD, and the new comments state that this means the command ran.

Successful calls do not promise anything about errno, so a caller must look at it only after -1. That is the usual rule. The ECHILD result also says nothing about whether the command succeeded. It only says that the command was started and has finished, and whoever needs the code should keep using runShellCommandExitCode. I do not add a log line for the case where the shell reports no number, because that path is silent today and errno now identifies it.

Tests should pin down the distinction rather than the wording. A missing path given to spawnClean and to runCommand should yield -1 with ENOENT, and a null command should yield -1 with EINVAL in both shell functions. With SIGCHLD ignored, runShellCommand("true") should yield -1 with ECHILD. For a shell that dies before its echo, runShellCommandExitCode("kill -9 $$") works well, because $$ inside the subshell is still the outer shell's pid; it should give -1 with ECHILD. The ordinary case "exit 3" must still return 3.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -19,21 +20,34 @@
 // output, and reads the exit code there as text. Children inherit this process's environment.
 extern char **environ;
 
+// Every -1 from the functions below comes with its cause in errno: EINVAL for a missing argument,
+// ECHILD when the child was started and has ended but its result is not available, and otherwise
+// the error that kept the child from starting. Call this last on a failure path, since clean-up
+// and log calls may change errno themselves.
+static int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // Keeps the first failure in rc: later steps are skipped once it is non-zero, and control still
-// reaches the one place that destroys both spawn objects.
+// reaches the one place that destroys both spawn objects. The posix_spawn functions return their
+// error number and do not promise to set errno, so rc is copied there at the end.
 int spawnClean(const char *const argv[], const SpawnOptions &options, pid_t *pid)
 {
     if (argv == nullptr || argv[0] == nullptr || pid == nullptr) {
-        return -1;
+        return failWith(EINVAL);
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        return -1;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return failWith(rc);
     }
-    if (posix_spawnattr_init(&attr) != 0) {
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return failWith(rc);
     }
     sigset_t defaults;
     sigset_t empty;
@@ -45,7 +59,6 @@
         }
     }
     sigemptyset(&empty);
-    int rc = 0;
     if (options.stdoutFd >= 0) {
         rc = posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, STDOUT_FILENO);
     }
@@ -80,13 +93,13 @@
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? 0 : -1;
+    return rc == 0 ? 0 : failWith(rc);
 }
 
 int runShellCommand(const char *command)
 {
     if (command == nullptr) {
-        return -1;
+        return failWith(EINVAL);
     }
     const char *argv[] = {"/bin/sh", "-c", command, nullptr};
     return runCommand(argv);
@@ -94,12 +107,17 @@
 
 // The result is the undecoded wait status: on Linux a child that exits with 3 gives 768, so
 // callers need WIFEXITED and WEXITSTATUS.
+// With SIGCHLD ignored the kernel keeps no status: waitpid fails with ECHILD once the child has
+// ended, and errno keeps that value. So -1 with ECHILD means that the command ran, while -1 with
+// any other error means that it was never started.
 int runCommand(const char *const argv[])
 {
     pid_t pid = -1;
     if (spawnClean(argv, SpawnOptions(), &pid) != 0) {
-        LOG_ERR("posix_spawn %s fail", argv != nullptr && argv[0] != nullptr ? argv[0] : "");
-        return -1;
+        int error = errno;
+        LOG_ERR("posix_spawn %s fail: %s", argv != nullptr && argv[0] != nullptr ? argv[0] : "",
+                strerror(error));
+        return failWith(error);
     }
     int status = 0;
     pid_t done;
@@ -112,15 +130,18 @@
 // For "exit 3" the script is "( exit 3", a newline, then ") >&2; echo $?". The pipe delivers "3"
 // and a newline, and strtol returns 3. The newline before the parenthesis keeps a trailing shell
 // comment in the command from swallowing it.
+// As with runCommand, -1 with ECHILD in errno means that the shell ran, here without reporting a
+// code; any other error means that it was never started.
 int runShellCommandExitCode(const char *command)
 {
     if (command == nullptr) {
-        return -1;
+        return failWith(EINVAL);
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        LOG_ERR("pipe fail");
-        return -1;
+        int error = errno;
+        LOG_ERR("pipe fail: %s", strerror(error));
+        return failWith(error);
     }
     // A subshell, so that an exit in the command still reaches the echo; its standard output joins
     // standard error, so that only the code reaches the pipe and nothing the command leaves running (a
@@ -131,13 +152,16 @@
     options.stdoutFd = fds[1];
     pid_t pid = -1;
     int rc = spawnClean(argv, options, &pid);
+    // Taken before the close calls, which may change errno. Only meaningful when rc is not 0.
+    int error = errno;
     // The parent must drop its write end before reading; otherwise the read loop would never see
     // end of file.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        LOG_ERR("posix_spawn %s fail", command);
-        return -1;
+        // The cause concerns the shell and not the command, so the line names both.
+        LOG_ERR("posix_spawn %s for %s fail: %s", argv[0], command, strerror(error));
+        return failWith(error);
     }
     char text[16];
     size_t used = 0;
@@ -163,9 +187,10 @@
     char *end = nullptr;
     long code = strtol(text, &end, 10);
     // Empty output, as when the shell is killed before its echo, counts as failure and not as code
-    // 0.
+    // 0. The shell did run, so the cause is the same as for a lost wait status. It is set here
+    // because waitpid above may have succeeded and left errno alone.
     if (used == 0 || end == text || (*end != '\n' && *end != '\0') || code < 0 || code > 255) {
-        return -1;
+        return failWith(ECHILD);
     }
     return static_cast<int>(code);
 }
